When a second start cannot hand its addresses to the running program, or the running program drops a connection, nothing says why. A start left without a valid answer only returns NoAnswer. One that neither connects nor gets the lock while something lies at the socket path runs without listening and is silent about it. Requests that are malformed, too long, too slow or cut off half-way vanish too. Each of these cases should leave a warning that names its reason, so that lost addresses can be traced. Results, limits and the exchange between programs stay as they are.

The class passes addresses between two processes, so a failure can begin on either side. At present most of the failure paths here end in a bare return value or a bare abort(). The user sees that the addresses did not arrive, and neither process says what went wrong. I want each of these paths to state its reason once, in the process that knows it.

On the sending side, start() collects the answer in a loop and then folds everything into one expression: HandedOver if answer starts with kAnswer, otherwise NoAnswer. Three different situations share that NoAnswer. The running program may be stuck and send nothing, it may close the connection, or it may send bytes that are not the expected answer. These call for different remedies, yet the caller receives the same value for all of them.

The distinction is still available when the loop ends, so I can derive it there. If answer has reached the length of kAnswer and does not match, the other side said something else. If it is shorter and the socket is still in ConnectedState, the wait ran out. If it is shorter and the socket is no longer connected, the other side closed. A small helper, answerProblem, makes this choice and start() prints the result before returning NoAnswer as before.

I considered printing socket.errorString() there instead. I prefer the state, because an answer of the wrong content is no socket error at all, and I am not certain that a plain timeout in waitForReadyRead always leaves a useful text on a QLocalSocket. The timeout message says that nothing came for the given number of milliseconds, not that the whole exchange took that long. The wait applies to each call in the loop, so a partial answer followed by silence can take longer in total.

The second silent case in start() is the condition locked || !QFileInfo::exists(path_). When it is false, the program skips listen() and returns First. That is a sensible choice, since whatever lies at the path may belong to a program that is just starting. But a failed listen() prints a warning that addresses of later starts cannot be taken, while this branch has the same consequence and prints nothing.

I give that condition an else branch with the same opening words as the existing warning, so that both can be found with one search. It names the path, the socket's error text and the reason the lock was not obtained. Here errorString() is worth including, because a refused connection and a denied one probably read differently. The lock reason comes from lock.error(): LockFailedError means another start holds it, PermissionError means the lock file may not be created, and anything else gets a general text.

I do not warn about a missing lock in general. If the running program answers, the lock made no difference, and if nothing lies at the path, the program goes on to listen() anyway. A warning in those cases would report a problem that has no effect on the addresses. The else branch is the place where the missing lock decides the outcome, so that is where its reason belongs.

On the receiving side, decodeRequest reports trouble through a bool named malformed. It covers a first line that does not start with kRequest, a count that toInt cannot read, and a count below zero or above kMaxAddresses. I replace the bool with a QString named problem, which is empty unless the bytes can never make a request. The alternative of keeping the bool and adding a text beside it would give two outputs that can disagree.

Splitting the combined condition must not alter which input is refused. Take the bytes "HELLO\n". Today the prefix test fails, count becomes 0, ok stays false, and malformed is set. With the new lines the prefix test returns at once with "it does not begin as a request does". Either way the function returns std::nullopt and the connection is aborted, but now the reason is known.

A second example is a first line made of kRequest followed by -1. Today toInt succeeds, count < 0 holds, and malformed is set exactly as for "HELLO\n". With the new lines the text says that it announces -1 addresses and gives the accepted range from 0 to kMaxAddresses. If the count is the letter x instead, ok is false and the text says that the number of addresses is unreadable. A count equal to kMaxAddresses passes in both versions, because the comparison is strictly greater.

In read() the size limit is a separate reason, because decodeRequest simply sees an incomplete request there. I keep the present rule: only a request that is still incomplete and larger than kMaxRequestBytes is refused for its length. A complete one is taken whatever its size in the peeked bytes. If problem is already set, the length text does not overwrite it, since the malformed first line is the more precise explanation. Both cases then go through one helper, drop(), which warns and aborts.

The timer in accept() aborts a connection that is still in ConnectedState with nothing left to write. I leave that condition alone and let it call drop() with the timeout in the text. There is also a quieter loss: a peer that closes after sending only part of a request. At present the disconnected signal leads straight to deleteLater, so this leaves no trace. The handler now checks bytesAvailable() first, because unread bytes at that moment are the start of a request that never became whole.

That check must not produce a second warning for a connection we abort ourselves, since abort() also leads to disconnected. For this reason drop() calls readAll() before abort(), which leaves nothing for the handler to report. The successful path in read() has to empty the socket before it answers as well, and I check that it does. A peer that connects and closes without sending anything remains silent, because it asked for nothing and no addresses are lost.

Tests should pin down the reasons with QTest::ignoreMessage or a message handler. I would cover a malformed first line, a count outside the range, and a partial request followed by a close, each with exactly one warning and with the receiver not called. On the sending side, a bare QLocalServer that accepts and never answers should give NoAnswer with the timeout text, and one that closes at once should give the closing text. The program calls setReceiver from main.cpp, and neither that call nor any signature in the class is affected.

@@ -37,21 +37,30 @@
 }
 
 // The addresses of a whole request in `bytes`; nothing while it is
-// incomplete. `malformed` is set when the bytes can never make one.
-std::optional<QStringList> decodeRequest(const QByteArray& bytes, bool& malformed)
-{
-    malformed = false;
+// incomplete. `problem` says what is wrong when the bytes can never make
+// one, and is empty otherwise.
+std::optional<QStringList> decodeRequest(const QByteArray& bytes, QString& problem)
+{
+    problem.clear();
     QList<QByteArray> lines = bytes.split('\n');
     lines.removeLast(); // what follows the last line break, if anything
     if (lines.isEmpty()) {
         return std::nullopt;
     }
+    if (!lines.front().startsWith(kRequest)) {
+        problem = QStringLiteral("it does not begin as a request does");
+        return std::nullopt;
+    }
     bool ok = false;
-    const int count = lines.front().startsWith(kRequest)
-                          ? lines.front().mid(int(sizeof kRequest) - 1).toInt(&ok)
-                          : 0;
-    if (!ok || count < 0 || count > kMaxAddresses) {
-        malformed = true;
+    const int count = lines.front().mid(int(sizeof kRequest) - 1).toInt(&ok);
+    if (!ok) {
+        problem = QStringLiteral("its number of addresses is unreadable");
+        return std::nullopt;
+    }
+    if (count < 0 || count > kMaxAddresses) {
+        problem = QStringLiteral("it announces %1 addresses, where 0 to %2 are accepted")
+                      .arg(count)
+                      .arg(kMaxAddresses);
         return std::nullopt;
     }
     if (lines.size() < count + 1) {
@@ -62,6 +71,49 @@
         addresses << QUrl::fromPercentEncoding(lines[i]);
     }
     return addresses;
+}
+
+// Why `answer` is not the one expected from the running program, once
+// waiting for more of it has ended.
+QString answerProblem(const QLocalSocket& socket, const QByteArray& answer,
+                      std::chrono::milliseconds wait)
+{
+    if (answer.size() >= qsizetype(sizeof kAnswer) - 1) {
+        return QStringLiteral("it answered something else than expected");
+    }
+    if (socket.state() == QLocalSocket::ConnectedState) {
+        return QStringLiteral("nothing came from it for %1 ms").arg(wait.count());
+    }
+    return QStringLiteral("it closed the connection without a whole answer");
+}
+
+// Why the lock beside the socket was not obtained.
+QString lockProblem(QLockFile::LockError error)
+{
+    switch (error) {
+    case QLockFile::LockFailedError:
+        return QStringLiteral("another start holds the lock");
+    case QLockFile::PermissionError:
+        return QStringLiteral("the lock file may not be created");
+    case QLockFile::NoError:
+    case QLockFile::UnknownError:
+        break;
+    }
+    return QStringLiteral("the lock cannot be taken");
+}
+
+void warnDropped(const QString& reason)
+{
+    qWarning("tessaly: the request of a later start was dropped: %s", qPrintable(reason));
+}
+
+// Ends a connection whose request cannot be taken. Its bytes are read away
+// first, so that the end of the connection is not reported once more.
+void drop(QLocalSocket* socket, const QString& reason)
+{
+    warnDropped(reason);
+    socket->readAll();
+    socket->abort();
 }
 
 } // namespace
@@ -110,7 +162,12 @@
                socket.waitForReadyRead(static_cast<int>(wait.count()))) {
             answer += socket.readAll();
         }
-        return answer.startsWith(kAnswer) ? Start::HandedOver : Start::NoAnswer;
+        if (answer.startsWith(kAnswer)) {
+            return Start::HandedOver;
+        }
+        qWarning("tessaly: the running program did not confirm the addresses: %s",
+                 qPrintable(answerProblem(socket, answer, wait)));
+        return Start::NoAnswer;
     }
     if (locked || !QFileInfo::exists(path_)) {
         // A socket left by a program that was killed answers nobody.
@@ -121,6 +178,13 @@
             qWarning("tessaly: addresses of later starts cannot be taken: %s",
                      qPrintable(server_.errorString()));
         }
+    } else {
+        // What lies at the path may belong to a program that is just
+        // starting: it stays, and this program runs without listening.
+        qWarning("tessaly: addresses of later starts cannot be taken: "
+                 "no connection to %s (%s), and %s",
+                 qPrintable(path_), qPrintable(socket.errorString()),
+                 qPrintable(lockProblem(lock.error())));
     }
     return Start::First;
 }
@@ -136,11 +200,19 @@
 void SingleInstance::accept()
 {
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+            // A request that was taken or dropped leaves nothing unread:
+            // these bytes are the beginning of one that never got its end.
+            if (socket->bytesAvailable() > 0) {
+                warnDropped(QStringLiteral("the connection closed before it was complete"));
+            }
+            socket->deleteLater();
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
         QTimer::singleShot(kRequestTimeoutMs, socket, [socket] {
             if (socket->state() == QLocalSocket::ConnectedState && socket->bytesToWrite() == 0) {
-                socket->abort();
+                drop(socket,
+                     QStringLiteral("it is still incomplete after %1 ms").arg(kRequestTimeoutMs));
             }
         });
         read(socket);
@@ -150,10 +222,13 @@
 void SingleInstance::read(QLocalSocket* socket)
 {
     const QByteArray bytes = socket->peek(kMaxRequestBytes + 1);
-    bool malformed = false;
-    const std::optional<QStringList> addresses = decodeRequest(bytes, malformed);
-    if (malformed || (!addresses && bytes.size() > kMaxRequestBytes)) {
-        socket->abort();
+    QString problem;
+    const std::optional<QStringList> addresses = decodeRequest(bytes, problem);
+    if (problem.isEmpty() && !addresses && bytes.size() > kMaxRequestBytes) {
+        problem = QStringLiteral("it has no end within %1 bytes").arg(kMaxRequestBytes);
+    }
+    if (!problem.isEmpty()) {
+        drop(socket, problem);
         return;
     }
     if (!addresses) {
